The whole-season tests say too little about the days between the opening and the sale. Each day reached must be a trading day, but a Next Day that jumps over a weekday quoted by the displayed contract goes unnoticed. Browsing is tried for a single step back and forward, in one wheat season. Nothing checks that a sold season stands still, or that trading and banking refuse while an earlier day is on display. Please have the tests cover these, with browsing and the state after the sale checked in every code-word season, so that calendar faults show up.

The check inside `PlayUntil` looks at one end of each step. After a press it asks whether some contract quotes the new `gvDateLatest` and whether `giDayLatest` is at least 1. That proves the day reached is a trading day, but says nothing about the days between `before` and the new latest day. The loop already holds both ends of the step, so the missing half of the check belongs there.

Take wheat 1986 as an example. If a press moved the latest day from Wednesday 3 September to Friday 5 September, and the displayed contract had a quote on Thursday, the present condition would accept it, because Friday is quoted. With the new check the loop finds Thursday and fails with "the day advanced past Thu 9/4/86, on which the displayed contract has a quote". A player would lose a day of trading, so a whole-season test should catch this.

A legitimate jump must still pass. In the wheat 1992 season the latest day goes from 26 April 1994 to 28 April 1994. The only day strictly between them is Wednesday the 27th, when the exchange was closed. `QuotedWeekdayBetween` finds no quote for it and returns an empty `Date`, so the step is accepted. A normal step from Friday to Monday has only Saturday and Sunday between, and `IsWeekday` rules those out before any quote is read.

I ask about quotes of the displayed contract, not of any contract. The advance must land on a day the displayed contract quotes, since `giDayLatest` has to be positive. A weekday that only some other contract quotes is a case these tests have never settled, and I do not want to invent a rule for it. A weekday that the displayed contract itself quotes leaves no such doubt. I pass `shownContract`, the contract displayed when the button was pressed, because that is the one the player was following.

This needs a question about a single contract, while `SomeContractQuotes` contains the search over one contract as its inner loop. I move that inner loop into `ContractQuotes` and let `SomeContractQuotes` call it for each catalogued contract. Its answer stays the same: it still scans entries 1 to `giContractDays` of every contract and compares `vDate` with the day.

For browsing, I need to know which days were played. `PlayUntil` is the natural place to record them, because it sees each new latest day and has already checked it. `Start` puts the opening day into `trail`, and every accepted advance appends one day. The record carries over from one call of `PlayUntil` to the next, which matters for the wheat 1992 test, since it stops on 26 April and then plays on to the sale.

A change of the displayed contract needs care. Browsing runs over the displayed contract's own graph, and a newly chosen contract may lack quotes on some earlier days of the season. So I clear `trail` whenever `giContract` differs after the press. On a press where the contract changes but the day does not move, the trail becomes empty and the next advance starts it again. Every day in it has then been reached with the contract now on display, so each one must have a quote in that contract's row.

The present browsing check in the wheat 1992 test goes back one day and forward one day. I keep it, and add a walk over the whole trail in both directions. At each step `Displays` compares `gvDateCurrent` with the recorded day, requires a positive `giDayCurrent`, and checks that the quote at that index has the same date. The last comparison matters because an index can be positive and still point at the wrong quote.

The walk stops at the first wrong day, since every later day would probably be wrong too and would bury the useful message. If the trail holds a single day, because the contract was taken up just before the sale, both loops are empty and only the day on display is checked. I accept that, because going further back would mean expecting quotes the test has not established. At the end the walk confirms that `gvDateLatest` has not moved, as browsing must not advance the simulated time.

After the sale the exercise should stand still. The Next Day button is documented to do nothing once the crop is marketed, and the order form to refuse then. `ExpectTheExerciseIsClosed` presses both and checks that the latest day, the general account and `giMarketed` are unchanged and that no order form opened. An extra day of interest after the sale would therefore show up in the general account. I leave the account window out of this check, because its rule speaks only of the latest day and says nothing about a sold crop.

The refusal of trading and banking on an earlier day needs a season still in progress, so it gets a test of its own. Wheat 1986 suits it, since its opening on 2 September 1986 is already established. Playing to Friday 5 September gives a short trail that I can write out in full as four dates. This also pins the record itself, so that an error in how `trail` is filled cannot make the browsing check pass on nothing.

In that test I step back to 4 September and press both buttons, expecting zero order forms and zero account windows. Then `ViewLatestDay` returns to 5 September and the same two presses must open one of each. Both halves are needed: the first alone would also pass if the buttons never worked. I do not check the wording of the refusals, because the purpose here is the rule about the day.

The two season-long checks also go into `EveryCodeWordSeason`, after the existing comparison of `gcSales` with the quantity sold times the cash price. Their order matters. The walk ends on the latest day again, so the order form is refused because the crop is sold and not because an earlier day is on display. `sale` is held by value, so later browsing cannot affect it.

The cost is modest. The walk adds at most about two browsing steps for each day played, and the search for a missed day reads one contract's quotes only for weekdays that were jumped over. No existing expectation is removed or loosened. The comments at the top of the file and above `PlayUntil` should also state the stronger promise, since they are where a reader learns what a whole season guarantees.

@@ -1,7 +1,9 @@
 // Whole seasons on the bundled data, played without a window by the most patient player: Next
 // Day until the crop is sold, showing the next contract whenever the displayed one expires. The
 // real market closes on exchange holidays; every season must still open on a day the market
-// trades and end in the sale of the crop.
+// trades and end in the sale of the crop. On the way no weekday the displayed contract quotes may
+// be passed over; afterwards browsing must retrace the days played, and the sold season must stand
+// still.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,26 @@
     return Date::FromYmd(y, m, d);
 }
 
-// Whether any catalogued contract has a quote on the day, read from the quotes themselves.
+// Whether the contract has a quote on the day, read from the quotes themselves.
+bool ContractQuotes(const Session& s, int contract, Date day) {
+    const size_t c = static_cast<size_t>(contract);
+    for (int d = 1; d <= s.giContractDays[c]; ++d)
+        if (s.gtPrice[c][static_cast<size_t>(d)].vDate == day) return true;
+    return false;
+}
+
+// The first weekday strictly between the two days on which the contract has a quote; an empty
+// date when there is none.
+Date QuotedWeekdayBetween(const Session& s, int contract, Date from, Date to) {
+    for (Date day = from + 1; day < to; day = day + 1)
+        if (day.IsWeekday() && ContractQuotes(s, contract, day)) return day;
+    return {};
+}
+
+// Whether any catalogued contract has a quote on the day.
 bool SomeContractQuotes(const Session& s, Date day) {
     for (int c = 0; c < s.giContracts; ++c)
-        for (int d = 1; d <= s.giContractDays[static_cast<size_t>(c)]; ++d)
-            if (s.gtPrice[static_cast<size_t>(c)][static_cast<size_t>(d)].vDate == day) return true;
+        if (ContractQuotes(s, c, day)) return true;
     return false;
 }
 
@@ -65,11 +82,13 @@
         ASSERT_EQ(StartCodeWordSeason(s, shell, FARMRISK_DATA_DIR, first, yearWord, 7), -1)
             << where;
         mission = shell.messages.empty() ? std::string() : shell.messages.back().text;
+        trail = {s.gvDateLatest};
     }
 
     // Presses Next Day until the latest day reaches `until` or the crop is sold, taking up the
     // offer of the nearest contract whenever the displayed one expires;
-    // each new latest day must be a day the market traded, quoted by the displayed contract.
+    // each new latest day must be a day the market traded, quoted by the displayed contract, and
+    // no weekday that contract quotes may be passed over. The days reached are kept in `trail`.
     // Only the last press's messages are kept.
     bool PlayUntil(Date until) {
         for (int press = 0; press < kMostPresses; ++press) {
@@ -78,6 +97,8 @@
             const int shownContract = s.giContract;
             shell.messages.clear();
             NextDayButton(s, shell);
+            // Another contract has other quotes: its trail begins with the next day reached.
+            if (s.giContract != shownContract) trail.clear();
             if (s.gvDateLatest == before) {
                 if (!shell.Asked(kContractExpiredChooseMessage) || s.giContract == shownContract) {
                     ADD_FAILURE() << where << ": stuck on " << FormatDate(before, "mm/dd/yy")
@@ -89,6 +110,15 @@
                               << FormatDate(s.gvDateLatest, "ddd m/d/yy")
                               << ", on which the market did not trade";
                 return false;
+            } else {
+                const Date missed = QuotedWeekdayBetween(s, shownContract, before, s.gvDateLatest);
+                if (!missed.IsEmpty()) {
+                    ADD_FAILURE() << where << ": the day advanced past "
+                                  << FormatDate(missed, "ddd m/d/yy")
+                                  << ", on which the displayed contract has a quote";
+                    return false;
+                }
+                trail.push_back(s.gvDateLatest);
             }
         }
         ADD_FAILURE() << where << ": still going on " << FormatDate(s.gvDateLatest, "mm/dd/yy");
@@ -107,10 +137,57 @@
         return {s.gvDateLatest, q.cCash};
     }
 
+    // Whether `day` is on display, with the current day index on its quote; fails the test if not.
+    bool Displays(Date day) const {
+        const auto& quotes = s.gtPrice[static_cast<size_t>(s.giContract)];
+        if (s.gvDateCurrent == day && s.giDayCurrent > 0 &&
+            quotes[static_cast<size_t>(s.giDayCurrent)].vDate == day)
+            return true;
+        ADD_FAILURE() << where << ": " << FormatDate(s.gvDateCurrent, "mm/dd/yy")
+                      << " is on display with day index " << s.giDayCurrent << " instead of "
+                      << FormatDate(day, "mm/dd/yy");
+        return false;
+    }
+
+    // Browses from the latest day back to the start of the trail and forward again: both ways
+    // must show exactly the days played, and the latest day must stay what it was.
+    void ExpectBrowsingRetracesTheTrail() {
+        ASSERT_FALSE(trail.empty()) << where;
+        const Date latest = s.gvDateLatest;
+        if (!Displays(trail.back())) return;
+        for (size_t n = trail.size() - 1; n > 0; --n) {
+            ViewPreviousDay(s, shell);
+            if (!Displays(trail[n - 1])) return;
+        }
+        for (size_t n = 1; n < trail.size(); ++n) {
+            ViewNextDay(s, shell);
+            if (!Displays(trail[n])) return;
+        }
+        EXPECT_EQ(s.gvDateLatest, latest) << where;
+    }
+
+    // Once the crop is sold the season stands still: Next Day brings neither a new day nor
+    // interest, and the Trade button opens no order form.
+    void ExpectTheExerciseIsClosed() {
+        const Date latest = s.gvDateLatest;
+        const Currency general = s.gcGeneralAccount;
+        int orderForms = 0;
+        shell.onOrderForm = [&orderForms] { ++orderForms; };
+        NextDayButton(s, shell);
+        OpenOrderForm(s, shell);
+        shell.onOrderForm = nullptr;
+        EXPECT_EQ(s.giMarketed, 1) << where;
+        EXPECT_EQ(s.gvDateLatest, latest) << where;
+        EXPECT_EQ(s.gcGeneralAccount, general) << where;
+        EXPECT_EQ(orderForms, 0) << where;
+    }
+
     Session s;
     ScriptedShell shell;
     std::string where;
     std::string mission;
+    // The latest days reached with the contract now on display, oldest first.
+    std::vector<Date> trail;
 };
 
 class WholeSeason : public ::testing::Test, protected SeasonPlay {};
@@ -143,6 +220,8 @@
     ViewNextDay(s, shell);
     EXPECT_EQ(s.gvDateCurrent, D(1994, 4, 28));
     EXPECT_GT(s.giDayLatest, 0);
+    ExpectBrowsingRetracesTheTrail();
+    ExpectTheExerciseIsClosed();
 }
 
 // Wheat seasons begin in the week of the first Monday of September, Labor Day.
@@ -163,6 +242,33 @@
     EXPECT_EQ(orderForms, 1);
     EXPECT_EQ(shell.accountWindowOpened, 1);
     EXPECT_TRUE(shell.messages.empty()) << shell.Texts().front();
+}
+
+// Trading and banking belong to the latest day: both buttons refuse while an earlier day is on
+// display and work again after the return to the latest one.
+TEST_F(WholeSeason, TradingAndBankingWaitWhileAnEarlierDayIsOnDisplay) {
+    Start(WHEAT, 1986);
+    ASSERT_TRUE(PlayUntil(D(1986, 9, 5)));
+    const std::vector<Date> firstWeek = {D(1986, 9, 2), D(1986, 9, 3), D(1986, 9, 4),
+                                         D(1986, 9, 5)};
+    EXPECT_EQ(trail, firstWeek);
+    ExpectBrowsingRetracesTheTrail();
+
+    int orderForms = 0;
+    shell.onOrderForm = [&] { ++orderForms; };
+    ViewPreviousDay(s, shell);
+    EXPECT_EQ(s.gvDateCurrent, D(1986, 9, 4));
+    OpenOrderForm(s, shell);
+    OpenAccountWindow(s, shell);
+    EXPECT_EQ(orderForms, 0);
+    EXPECT_EQ(shell.accountWindowOpened, 0);
+
+    ViewLatestDay(s, shell);
+    EXPECT_EQ(s.gvDateCurrent, D(1986, 9, 5));
+    OpenOrderForm(s, shell);
+    OpenAccountWindow(s, shell);
+    EXPECT_EQ(orderForms, 1);
+    EXPECT_EQ(shell.accountWindowOpened, 1);
 }
 
 // Every season the code words reach, each commodity with each of its years.
@@ -187,6 +293,9 @@
         EXPECT_EQ(sale.day, FirstQuotedDayOnOrAfter(s, due)) << play.where;
         EXPECT_EQ(s.glSold, s.glProductionStart) << play.where;
         EXPECT_EQ(s.gcSales, s.glSold * sale.cash) << play.where;
+        // Browsing ends on the latest day again, so what refuses afterwards is the sold season.
+        play.ExpectBrowsingRetracesTheTrail();
+        play.ExpectTheExerciseIsClosed();
     }
 }
 
